The money formatting tests barely check that rounding treats negative and positive amounts alike. In the random comparison of appendMoney with formatMoney, the sign and the rounding to three decimals depend on the power of ten. Some magnitudes are therefore only tried positive, and some never get values placed on a half. The fixed cases check an amount only with the sign it is written with.

Please have the money, 20 % and ARREDONDA cases, and the sampled amounts, checked with both signs. Sample every magnitude both rounded and unrounded, and cover 20 % results that are an exact half or round to zero. Keep all present checks.

The clearest fault is in the sampling loop of the appendMoney test. It draws one number x per round and takes three decisions from it: the power of ten from x % 16, the sign from x & 1, and the rounding to three decimals from x & 2. The remainder x % 16 is simply the four lowest bits of x, so the sign and the rounding reuse two bits that have already chosen the magnitude. The three decisions look independent, but they are not.

The consequence can be read off the remainders. An odd remainder always gives a negative amount and an even one always gives a positive amount. Rounding to three decimals happens only for remainders 2, 3, 6, 7, 10, 11, 14 and 15. Each magnitude band therefore meets exactly one of the four combinations of sign and rounding, and running more rounds can never reach the other three.

This matters because the rounded samples are the interesting ones. An amount with three decimals that ends in 5 sits on or right beside a half, which is where the rules of formatMoney do their work. An unrounded quotient hardly ever lands there. Half of the bands never get such samples, and the other half get them with one sign only.

Take an x whose remainder by 16 is 4 and whose remainder by 1000000007 is 12500000. The magnitude is 10 and v is about 0.124999999125. Under the present lines that value is pushed as it is, positive and unrounded, and it formats as 0,12. With the new lines the same draw also supplies 0.125, which formats as 0,13, and both values are tried negated as well, giving -0,12 and -0,13.

The smallest repair would take the sign and the rounding from bits that x % 16 does not use, for example x & 16 and x & 32. I decide against it for two reasons. It replaces many of the amounts compared today with different ones, and it still leaves each combination to the draw. I prefer to push both the plain and the rounded amount in every round and to compare each stored amount with both signs.

That choice gives a strict superset of today's samples. The generator and its seed stay as they are, so the same quotients come out. The present code rounds after applying the sign, while the new code rounds first and negates later. std::round takes halves away from zero, so both orders give the same value, and no amount that is compared today is lost.

The price is run time. Each round now yields four amounts to compare instead of one, plus the check across signs. Formatting is a short operation and this is a unit test, so I accept that cost. Lowering the 200000 rounds would compensate, but it would also discard amounts that are checked today, so I leave the count alone.

Since the comparison loop negates every stored value, the fixed list no longer needs negative entries. Entries such as -0.125 and -1e300 would only repeat the work for their positive partners, so the list becomes one of non-negative amounts. Negative zero is still covered, because negating 0.0 gives -0.0. The entry -1234.5 turns into 1234.5 and is tried both ways. Amounts such as 999.995 and 1e19, which the list holds only as positives, now gain their negative side.

Comparing appendMoney with formatMoney is also weaker than it looks. The two functions probably share their implementation, and in that case an error in the handling of signs would appear in both and the comparison would still pass. I therefore add a check that does not depend on the pair: formatMoney of the negated amount must be the text of the amount with the sign turned. The same check runs on the extended result of the 20 % computation.

This check needs a small helper, which I call oppositeMoney. It adds or strips the leading minus and returns 0,00 unchanged, because formatMoney promises that a result of zero carries no sign. That exception matters: 1e-300 and -1e-300 must both give 0,00, and a plain "-" + text would wrongly expect -0,00. Testing the first character through substr also keeps the helper safe if a faulty formatter ever returns an empty text.

The table tests have the same one-sided habit. The loop over the formatMoney cases checks each row only with the sign it is written with, so 1125899906842622.625, the row about the tie at eighteen digits, is tried only as a positive. The ARREDONDA loop works the same way, and 0.0005 to three decimals is tried only as a positive. Checking the opposite of each row in the loop is better than writing mirrored rows by hand, because a row added later gets its partner automatically.

For ARREDONDA the expected result is simply -c.expected. The row that takes -0.001 to 0.0 needs no special treatment, since EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. I do not pin the sign of that zero: the declaration says that the value is written as text and read back, and it makes no promise about a negative zero.

The 20 % test has four separate expectations, and its only negative one is -12.5, whose result of -2.5 needs no rounding. So nothing there shows that a negative extended result rounds away from zero. I turn the four into a table with the same values and texts and check each in both directions. I also add two rows: 0.625, whose 20 % is exactly 0.125 and gives 0,13, and 0.01, whose 20 % is 0.002 and gives 0,00 without a sign either way. The negative result is computed from the negated input, as a real amount would be, and not by negating the finished result.

All of these expectations follow from the documented contract: rounding to eighteen digits with ties to even is symmetric, halves then go away from zero, and a zero result has no sign. I therefore expect the formatting code to need no change. Two includes come along: string, because the helper uses std::string by name, and initializer_list, because the inner loop iterates over a braced pair of values. The failure messages keep naming the amount, so a failure on one side shows which sign it belongs to.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <string>
 
 #include "collector/formatting.h"
 #include "shell/errors.h"
 
 namespace siops {
 namespace {
+
+// The text of the opposite amount, given the text of an amount: only the sign differs, and a result
+// that is zero has none.
+std::string oppositeMoney(const std::string& text) {
+    if (text == "0,00") return text;
+    return text.substr(0, 1) == "-" ? text.substr(1) : "-" + text;
+}
 
 TEST(Formatting, MoneyFormatRoundsHalfAwayAfterEighteenDigits) {
     struct Case {
@@ -36,17 +45,35 @@
         // goes to the even digit (...622.62), and then there is nothing left to round.
         {1125899906842622.625, "1.125.899.906.842.622,62"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatMoney(c.value), c.expected) << "value " << c.value;
+    // Each row holds for the opposite amount too: the rounding does not depend on the sign.
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatMoney(c.value), c.expected) << "value " << c.value;
+        EXPECT_EQ(formatMoney(-c.value), oppositeMoney(c.expected)) << "value " << -c.value;
+    }
 }
 
 TEST(Formatting, TwentyPercentItemsAreFormattedFromTheExtendedResult) {
     // The double 0.175 lies a hair below 0.175; times 20 / 100 in extended precision it stays below
     // 0.035 (0,03), where the same sum in double precision lands above it (0,04). 0.225 goes the
     // other way.
-    EXPECT_EQ(formatMoney(static_cast<long double>(0.175) * 20 / 100), "0,03");
-    EXPECT_EQ(formatMoney(static_cast<long double>(0.225) * 20 / 100), "0,05");
-    EXPECT_EQ(formatMoney(static_cast<long double>(1234567.891) * 20 / 100), "246.913,58");
-    EXPECT_EQ(formatMoney(static_cast<long double>(-12.5) * 20 / 100), "-2,50");
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.175, "0,03"},
+        {0.225, "0,05"},
+        {0.625, "0,13"},  // 0.125 exactly: a half, away from zero
+        {0.01, "0,00"},   // rounds to zero: no sign on either side
+        {1234567.891, "246.913,58"},
+        {-12.5, "-2,50"},
+    };
+    for (const Case& c : cases) {
+        const long double extended = static_cast<long double>(c.value) * 20 / 100;
+        const long double opposite = static_cast<long double>(-c.value) * 20 / 100;
+        EXPECT_EQ(formatMoney(extended), c.expected) << "value " << c.value;
+        EXPECT_EQ(formatMoney(opposite), oppositeMoney(c.expected)) << "value " << -c.value;
+    }
 }
 
 TEST(Formatting, ArredondaRoundsHalvesAwayFromZero) {
@@ -61,9 +88,13 @@
         {0, 2.5, 3.0},      {0, -2.5, -3.0},    {2, 1234567.891, 1234567.89},
         {3, 0.0005, 0.001}, {2, -0.001, 0.0},
     };
-    for (const Case& c : cases)
+    // Each row holds for the opposite value too.
+    for (const Case& c : cases) {
         EXPECT_EQ(ARREDONDA(c.decimals, c.value), c.expected)
             << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(ARREDONDA(c.decimals, -c.value), -c.expected)
+            << -c.value << " to " << c.decimals << " decimals";
+    }
 }
 
 TEST(Formatting, SoNumerosAndZerosEsquerda) {
@@ -117,45 +148,50 @@
 
 // The collector files format through appendMoney; it must agree with formatMoney everywhere.
 TEST(AppendMoney, AgreesWithFormatMoney) {
+    // No negative amounts here: the comparison below takes each value with both signs.
     std::vector<double> values = {0.0,
-                                  -0.0,
                                   0.125,
-                                  -0.125,
                                   0.005,
-                                  -0.005,
                                   0.0049999,
                                   1234567.891,
-                                  -1234.5,
+                                  1234.5,
                                   999.995,
                                   999999.995,
                                   1e15 + 0.5,
                                   123456789012345678.0,
                                   9.995e17,
                                   1e-300,
-                                  -1e-300,
                                   5e-3,
                                   4.99e-3,
                                   1e18,
                                   1e19,
-                                  1e300,
-                                  -1e300};
+                                  1e300};
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 200000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         const double magnitude = std::pow(10.0, static_cast<double>(x % 16)) / 1000.0;
-        double v = static_cast<double>(x % 1000000007) / 1000000007.0 * magnitude;
-        if (x & 1) v = -v;
-        if (x & 2) v = std::round(v * 1000) / 1000;  // halves at the third decimal now and then
+        const double v = static_cast<double>(x % 1000000007) / 1000000007.0 * magnitude;
+        // Both forms at every magnitude: the low bits of x already chose the power of ten, so they
+        // cannot choose the form (or the sign) as well.
         values.push_back(v);
+        values.push_back(std::round(v * 1000) / 1000);  // halves at the third decimal now and then
     }
-    for (double v : values) {
-        std::string out = "x";
-        appendMoney(out, v);
-        ASSERT_EQ(out, "x" + formatMoney(v)) << std::setprecision(20) << v;
-        const long double extended = static_cast<long double>(v) * 20 / 100;
-        std::string ext;
-        appendMoney(ext, extended);
-        ASSERT_EQ(ext, formatMoney(extended)) << std::setprecision(20) << v;
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            std::string out = "x";
+            appendMoney(out, v);
+            ASSERT_EQ(out, "x" + formatMoney(v)) << std::setprecision(20) << v;
+            const long double extended = static_cast<long double>(v) * 20 / 100;
+            std::string ext;
+            appendMoney(ext, extended);
+            ASSERT_EQ(ext, formatMoney(extended)) << std::setprecision(20) << v;
+        }
+        // The two signs differ in the sign alone, also where both functions agree.
+        ASSERT_EQ(formatMoney(-value), oppositeMoney(formatMoney(value)))
+            << std::setprecision(20) << value;
+        const long double item = static_cast<long double>(value) * 20 / 100;
+        ASSERT_EQ(formatMoney(-item), oppositeMoney(formatMoney(item)))
+            << std::setprecision(20) << value;
     }
 }
 
